The leftovers test checks a writer that is already gone and one that runs throughout, and the running one is always the test process itself. Nothing covers the sequence that matters in use: another process is still writing when the version file is rewritten, is then killed, and the file is rewritten again. Please cover that sequence for CommonData/GpsAntenna.imd: the temporary must survive the first rewrite and be gone after the second. Also check that a running writer's temporary keeps its content, because a file that survives but has been emptied ruins that writer's work just as much.

The present test makes two temporaries beside the file in each case. One carries the id of a child that has been forked and reaped, and the other carries the result of getpid(). After the program has run, the first must be gone and the second must exist. Both conditions are fixed before the program starts, so no temporary ever passes from belonging to a running writer to belonging to a writer that is gone. That transition is how a real leftover comes about, because a process is killed between creating its temporary and renaming it.

The choice of the running writer is also narrow. The test process starts antcorrcfg through RunCli, so the only live id in the test is probably that of the program's own parent. A cleanup that spared its parent and removed the temporaries of every other process would satisfy the present checks. A second child of the test, unrelated to the program except as a sibling, closes that gap.

The third weakness is that the survivor is checked only with fs::exists. The test writes "being written" into it and never reads it back. If a rewrite truncated the file but left the name in place, the check would still pass. Comparing the content costs one line and states what staying really means for the writer, so I add it to the existing cases as well as to the new one.

For the new test I need a process that runs until I say otherwise. A small class, RunningWriter, forks in its constructor and lets the child wait in pause(). End() sends SIGKILL and then calls waitpid. The reaping matters: a killed child that has not been waited for is a zombie, and its id still names a process, so a check with kill and signal 0 would probably count it as running. The existing test reaps its dead child for the same reason. The destructor calls End() too, so an assertion that leaves the test early does not leave the child behind.

Two details of the class need care. End() returns false when m_pid is not positive, so a failed fork never turns into a kill with -1, which would signal every process the user may signal. It also sets m_pid to -1 before it signals, so the destructor's second call does nothing. The child sets alarm(60) before it pauses, because a test killed from outside runs no destructor, and the child would otherwise wait for ever. Should the alarm fire during a very slow test, the child is unreaped until End(), so its id still names it.

The temporary's name is now needed in both tests, so I build it in one function, TemporaryOf, from the file's path and a pid_t. For GpsAntenna.imd and a writer with id 4242 it gives .GpsAntenna.imd.4242.aB3xYz in the file's folder. The present lines give the same text from folder, base and liveId when the live id is 4242. The strings deadId and liveId then have no further use, and the loop over HiddenIn can still compare folder + "/" + n with liveTemporary, because the separator is joined in the same way.

Take that writer 4242 through the new test. Its temporary is written while the child waits, and demo.Import() rewrites the version file. The temporary must still exist and still hold "being written". After End() the id names no process, and the next demo.Import() must remove the file. In the present lines no such temporary exists: the dead id is dead from the start, the live id is live to the end, and the program runs only once per case after the temporaries are written.

I keep the sequence to the import and do not repeat it for each command of the existing cases. It needs two rewrites in the same workspace, and Import() runs import-jsim and asserts exit code 0 each time, so repeating it is simple. A second export after a first one might find nothing left to write, and that would have to be checked before a test relied on it. The new test sets HostSettings(true) as the existing cases do, so the program runs under the same settings.

Import() asserts inside a void function, so a failure there returns only from Import() and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed import stops the test at once and does not appear as a misleading complaint about the temporary. The header comment currently says that the temporaries of a running writer stay, and it should now add that they go with a rewrite after its end. A process id could in theory be reused between End() and the next import, but the existing dead-writer check accepts the same small risk.

@@ -1,6 +1,8 @@
 // The real antcorrcfg rewriting a workspace file beside temporaries that earlier writes of it
-// left: those of a writer that is gone are removed, those of a running one stay.
+// left: those of a writer that is gone are removed, those of a running one stay, unharmed, until
+// a rewrite after its end.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,46 @@
 using clitest::Describe;
 using clitest::ExportDemo;
 using testsupport::CliRun;
+using testsupport::ReadFile;
 using testsupport::RunCli;
 using testsupport::WriteFile;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary as a write of file by the process writer names it.
+std::string TemporaryOf(const fs::path& file, pid_t writer) {
+  return file.parent_path().string() + "/." + file.filename().string() + "." +
+         std::to_string(writer) + ".aB3xYz";
+}
+
+// A process that runs until End(): a writer other than this test, still at work.
+class RunningWriter {
+ public:
+  RunningWriter() : m_pid(fork()) {
+    if (m_pid != 0) return;
+    alarm(60);  // does not wait for ever when the test itself is killed
+    for (;;) pause();
+  }
+  ~RunningWriter() { End(); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // Kills and reaps the process: its id names no process then.
+  bool End() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+}  // namespace
 
 // Before, the temporary of a write killed before its rename (".GpsAntenna.imd.XXXXXX" and the
 // like) stayed beside the file for ever.
@@ -28,9 +66,6 @@
   if (dead == 0) _exit(0);
   ASSERT_GT(dead, 0);
   ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-  // This test's own process runs while the program writes.
-  const std::string deadId = std::to_string(dead);
-  const std::string liveId = std::to_string(getpid());
   struct Case {
     const char* name;
     const char* file;  // below the workspace root
@@ -54,8 +89,9 @@
     const fs::path file = fs::path(demo.root) / c.file;
     const std::string folder = file.parent_path().string();
     const std::string base = file.filename().string();
-    const std::string deadTemporary = folder + "/." + base + "." + deadId + ".aB3xYz";
-    const std::string liveTemporary = folder + "/." + base + "." + liveId + ".aB3xYz";
+    const std::string deadTemporary = TemporaryOf(file, dead);
+    // This test's own process runs while the program writes.
+    const std::string liveTemporary = TemporaryOf(file, getpid());
     WriteFile(deadTemporary, "left by a killed write");
     WriteFile(liveTemporary, "being written");
     std::vector<std::string> args = c.command;
@@ -65,6 +101,7 @@
     EXPECT_TRUE(fs::is_regular_file(file)) << "the file was written";
     EXPECT_FALSE(fs::exists(deadTemporary)) << "the leftover of a writer that is gone goes";
     EXPECT_TRUE(fs::exists(liveTemporary)) << "the temporary of a running writer stays";
+    EXPECT_EQ(ReadFile(liveTemporary), "being written");
     // Nothing else is left beside the file but the running writer's temporary.
     for (const std::string& n : clitest::HiddenIn(folder)) {
       if (n.rfind("." + base + ".", 0) == 0) {
@@ -73,3 +110,23 @@
     }
   }
 }
+
+// One temporary over its writer's life: kept while another process is at work on it, removed by
+// the first rewrite after that process was killed.
+TEST(LeftoversCli, TemporaryGoesWithTheRewriteAfterItsWriterEnded) {
+  ExportDemo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.Import());
+  demo.HostSettings(true);
+  const fs::path file = fs::path(demo.root) / "CommonData/GpsAntenna.imd";
+  RunningWriter writer;
+  ASSERT_GT(writer.Pid(), 0);
+  const std::string temporary = TemporaryOf(file, writer.Pid());
+  WriteFile(temporary, "being written");
+  ASSERT_NO_FATAL_FAILURE(demo.Import());
+  ASSERT_TRUE(fs::exists(temporary)) << "its writer still runs";
+  EXPECT_EQ(ReadFile(temporary), "being written");
+  ASSERT_TRUE(writer.End());
+  ASSERT_NO_FATAL_FAILURE(demo.Import());
+  EXPECT_TRUE(fs::is_regular_file(file)) << "the file was written";
+  EXPECT_FALSE(fs::exists(temporary)) << "its writer is gone now";
+}
